When I design a form with a CTabContainer, Designer treats it as a container of pages, but our plugin offers nothing in its context menu for arranging them. To change a tab's text I have to find the page and edit its windowTitle, and there is no way to swap two pages.

Please let the container's context menu rename the current page and move it one place backward or forward. Entries that cannot apply should be greyed out, every step must be undoable, and renaming should be the container's default edit action.

The plugin's only extension for Designer at the moment is the container extension. createExtension compares the requested id with that of QDesignerContainerExtension and returns nullptr for anything else, and registerPageExtensions registers the factory under that single id. So when Designer asks for a task menu for a CTabContainer, our factory is not even consulted. The container extension lets Designer count, insert and remove pages, but it has no operation for renaming or reordering one.

Both operations matter because of how CTabContainer works. A tab's text is its page's window title, so the text belongs to the page and not to the container that the user has selected. The place of a page among the tabs is also what forms count by. A form is filled through addPage, which hands out ids from 0 upward, so the order in the form decides the ids that the application later receives from sigTabChanged. Getting that order right at design time is therefore more than cosmetic.

The public hook for this is QDesignerTaskMenuExtension: taskActions supplies entries for the context menu, and preferredEditAction supplies the action behind Designer's edit shortcut. Designer's own entries for inserting and deleting container pages probably come from a separate internal menu extension, so the new entries should appear beside them and not replace them. That is worth confirming once in a running Designer. I do not duplicate insertion or deletion here.

I considered making currentTabText designable instead, since it already writes the current page's window title. That would mean changing the public header, it would store one page's text as a property of the container, and it would do nothing for the order. A menu keeps the change inside the plugin and serves both needs.

Renaming should not write to the property sheet directly. A direct setProperty followed by setChanged would alter the form without leaving anything to undo. The form's cursor has setWidgetProperty, which applies a property change as an undoable command, so PageMenu::rename calls that for windowTitle on the page. The container follows its pages' window titles by itself, so the tab's text needs no further call.

Moving a page has no ready-made command in the public API, so I write a small QUndoCommand, MovePage, and push it on the form's commandHistory. Its redo moves the page from m_from to m_to, and its undo calls the same function with the two places exchanged. One function for both directions means that undo cannot drift away from redo.

The move itself is removePage followed by insertPage. CTabContainer documents that a removed page stays a child of the container until it is given another parent, and that adding leaves out a page that is here already. I do not want to depend on where exactly that line is drawn, so the page gets a null parent in between. ContentPage does the same when it gives up its content widget. I also call the container directly and not through TabPages, because its insertWidget fills in a missing title, and a move must not change any text.

The index needs a careful look because insertPage counts after the page has been taken out. Take three pages, General, Network and About, with Network current at place 1. Moving forward gives from 1 and to 2. After the removal only places 0 and 1 exist, so 2 is no place, and insertPage then appends. The result is General, About, Network. Undo takes place 2 out and inserts before place 1, where About stands, which restores General, Network, About.

Moving backward from the same start gives from 1 and to 0, so Network is inserted before General, and the order becomes Network, General, About. Today the same request for a task menu on that container gets no object from our factory at all, so the user would probably have to delete and rebuild a page or edit the form file by hand to reach either order.

Removing the current page makes its neighbour current, so the command finishes with setCurrentPage on the target place. The page that was moved stays in view, and repeated moves keep acting on the same page. After undo it is current again at its old place. The object inspector lists the pages and the property editor shows currentPage, so I refresh both: the inspector through setFormWindow, if there is one, and the property editor through emitSelectionChanged.

Whether an entry applies depends on the current page at that moment, and the extension object is probably kept and reused, so the enabled state cannot be fixed in the constructor. PageMenu::update sets it each time Designer asks. In the example with General current at place 0, backward is disabled and forward is enabled. With a single page both moves are disabled and only renaming remains. With no page at all, widget returns null for the current place and all three are disabled. preferredEditAction calls update as well, because otherwise an action that was disabled while the container was empty would ignore the shortcut after a page had been added.

The slots check again before they act. Without a form window there is no undo stack and no cursor, so they do nothing, and moveBy requires a page at both the old and the new place. Cancelling the input dialog, or confirming it with the title unchanged, leaves the undo stack alone. An empty title is accepted, because a window title may be empty. As for lifetimes, the command lives on the form's stack and so can hold the form as a plain pointer, while it holds the container through a QPointer in case that goes first.

In createExtension the cast to CTabContainer moves to the top, since both ids need it. The task menu id is answered right after it, with a PageMenu for tabs and nullptr for everything else. It has to come before the casts to CBPPopWnd and CBPWinWidget, because those branches schedule leaveTitleAlone, and a request for a menu must not trigger that. The order of the container checks stays the same. registerPageExtensions registers the same factory under the second id, behind the existing guard by object name, so it still happens once per manager.

A test can drive this without a mouse by requesting the task menu extension for a container inside a form. It should pin the enabled states at the first, middle and last place and with no pages. It should trigger both moves and compare the order and currentPage after redo, after undo and after a second redo. It should also check that a page with an empty title still has one after a move, and that a CBPPopWnd gets no task menu from this factory. Renaming opens a modal dialog, so it is easier to check by hand, including that one undo brings the old tab text back.

@@ -2,9 +2,10 @@
  * Lets Designer treat three kinds of widget as containers: CTabContainer with many pages, and
  * CBPPopWnd and CBPWinWidget with one content widget each. PageFactory makes the container
  * extension for each kind, and for the two windows also schedules leaveTitleAlone, which ties the
- * windowTitle property to the title property after the form has loaded. registerPageExtensions
- * puts one factory on Designer's extension manager, finding it again by its object name so that it
- * is not put there twice.
+ * windowTitle property to the title property after the form has loaded. For a CTabContainer it also
+ * makes a task menu, PageMenu, which renames and moves the current page; both can be undone.
+ * registerPageExtensions puts one factory for both extensions on Designer's extension manager,
+ * finding it again by its object name so that it is not put there twice.
  */
 #include "PageExtensions.h"
 
@@ -14,12 +15,21 @@
 
 #include <QtDesigner/QDesignerContainerExtension>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+#include <QtDesigner/QDesignerObjectInspectorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
+#include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionFactory>
 #include <QtDesigner/QExtensionManager>
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVariant>
 
 namespace {
@@ -66,6 +76,113 @@
     }
 
     CTabContainer *m_tabs;
+};
+
+// Moves a page to another place among the tabs, and back again. It lies on the form's undo stack, so the
+// form outlives it.
+class MovePage : public QUndoCommand
+{
+public:
+    MovePage(const QString &text, QDesignerFormWindowInterface *form, CTabContainer *tabs, int from, int to)
+        : QUndoCommand(text), m_form(form), m_tabs(tabs), m_from(from), m_to(to)
+    {
+    }
+
+    void redo() override { move(m_from, m_to); }
+    void undo() override { move(m_to, m_from); }
+
+private:
+    void move(int from, int to)
+    {
+        QWidget *page = m_tabs ? m_tabs->widget(from) : nullptr;
+        if (!page)
+            return;
+        // Not through TabPages, which would give a title to a page that has none.
+        m_tabs->removePage(from);
+        page->setParent(nullptr); // until then it is still a child of the tabs
+        // Counted without the page: if it is to be the last one, there is no such place, and it is appended.
+        m_tabs->insertPage(to, page);
+        m_tabs->setCurrentPage(to);
+        if (auto *inspector = m_form->core()->objectInspector())
+            inspector->setFormWindow(m_form); // for its list of the pages
+        m_form->emitSelectionChanged();       // for the property editor, which shows currentPage
+    }
+
+    QDesignerFormWindowInterface *m_form;
+    QPointer<CTabContainer> m_tabs;
+    int m_from;
+    int m_to;
+};
+
+// What the context menu of the tabs offers for the current page.
+class PageMenu : public QObject, public QDesignerTaskMenuExtension
+{
+    Q_OBJECT
+    Q_INTERFACES(QDesignerTaskMenuExtension)
+
+public:
+    PageMenu(CTabContainer *tabs, QObject *parent)
+        : QObject(parent),
+          m_tabs(tabs),
+          m_rename(new QAction(tr("Rename Page..."), this)),
+          m_backward(new QAction(tr("Move Page Backward"), this)),
+          m_forward(new QAction(tr("Move Page Forward"), this))
+    {
+        connect(m_rename, &QAction::triggered, this, [this] { rename(); });
+        connect(m_backward, &QAction::triggered, this, [this] { moveBy(-1); });
+        connect(m_forward, &QAction::triggered, this, [this] { moveBy(1); });
+    }
+
+    QAction *preferredEditAction() const override
+    {
+        update();
+        return m_rename;
+    }
+
+    QList<QAction *> taskActions() const override
+    {
+        update();
+        return {m_rename, m_backward, m_forward};
+    }
+
+private:
+    // Done whenever Designer asks, as the pages may have changed since.
+    void update() const
+    {
+        const int index = m_tabs->currentPage();
+        const bool hasPage = m_tabs->widget(index) != nullptr;
+        m_rename->setEnabled(hasPage);
+        m_backward->setEnabled(hasPage && index > 0);
+        m_forward->setEnabled(hasPage && index < m_tabs->count() - 1);
+    }
+
+    void rename()
+    {
+        auto *form = QDesignerFormWindowInterface::findFormWindow(m_tabs);
+        QWidget *page = m_tabs->widget(m_tabs->currentPage());
+        if (!form || !page)
+            return;
+        bool accepted = false;
+        const QString title = QInputDialog::getText(form, tr("Rename Page"), tr("Title:"), QLineEdit::Normal,
+                                                    page->windowTitle(), &accepted);
+        // Through the cursor, so that it can be undone; the tab takes its text from the page.
+        if (accepted && title != page->windowTitle())
+            form->cursor()->setWidgetProperty(page, QStringLiteral("windowTitle"), title);
+    }
+
+    void moveBy(int step)
+    {
+        auto *form = QDesignerFormWindowInterface::findFormWindow(m_tabs);
+        const int from = m_tabs->currentPage();
+        const int to = from + step;
+        if (form && m_tabs->widget(from) && m_tabs->widget(to))
+            form->commandHistory()->push(new MovePage(tr("Move Page"), form, m_tabs, from, to));
+    }
+
+    CTabContainer *m_tabs;
+    QAction *m_rename;
+    QAction *m_backward;
+    QAction *m_forward;
 };
 
 // Of windows with setContentWidget().
@@ -126,15 +243,18 @@
     explicit PageFactory(QExtensionManager *parent) : QExtensionFactory(parent) {}
 
 protected:
-    // Only the container extension is made; any other id or object gets nullptr, and Designer goes
-    // on without one.
+    // The container extension is made for all three kinds, the task menu for tabs; any other id or
+    // object gets nullptr, and Designer goes on without one.
     QObject *createExtension(QObject *object, const QString &iid, QObject *parent) const override
     {
+        auto *tabs = qobject_cast<CTabContainer *>(object);
+        if (iid == QLatin1String(Q_TYPEID(QDesignerTaskMenuExtension)))
+            return tabs ? new PageMenu(tabs, parent) : nullptr;
         if (iid != QLatin1String(Q_TYPEID(QDesignerContainerExtension)))
             return nullptr;
         // Checked in this order, so an object that would cast to more than one of them is handled
         // as the first.
-        if (auto *tabs = qobject_cast<CTabContainer *>(object))
+        if (tabs)
             return new TabPages(tabs, parent);
         if (auto *dialog = qobject_cast<CBPPopWnd *>(object)) {
             leaveTitleAlone(extensionManager(), dialog);
@@ -194,6 +314,7 @@
     auto *factory = new PageFactory(manager);
     factory->setObjectName(QStringLiteral("lumqt_pages"));
     manager->registerExtensions(factory, QLatin1String(Q_TYPEID(QDesignerContainerExtension)));
+    manager->registerExtensions(factory, QLatin1String(Q_TYPEID(QDesignerTaskMenuExtension)));
 }
 
 #include "PageExtensions.moc"
